The columns sheet tests check that OK adds a column to the portfolio, but not what Cancel leaves behind. Add coverage for Cancel. Cancelling a new column must add nothing, and the next sheet must still open on the kind and field just chosen. Cancelling changes to an existing column must leave that column as it was. Otherwise a cancelled sheet could alter a user's portfolio unnoticed.

The test for a new column reads the browser's column count, calls `ChildSheetOK()` and expects `columns + 1`. That pins down the confirming path only. The test that opens an existing Quote column ends on `ChildSheetCancel()` and looks at nothing afterwards, so there Cancel is just clean-up. If Cancel handed the working column to the window the way OK does, both of these tests would still pass.

Cancel has two promises worth checking. The first is that the portfolio does not change. The second is stated by the dialog's header: the kind and options last used are kept in the preferences when the sheet closes, confirmed or not. A cancelled new column is the natural place to check both, because the same action must leave the document alone and still be remembered. A cancelled edit is a separate case, since it concerns a column that already sits in a slot and could be overwritten, so I give it a test of its own. I could append checks to the existing Quote test instead, but that would mix the display of a stored column with the discarding of changes, and a failure would be harder to read.

For the new column I select the Quote kind and choose item 2 in control 1501. `Choose` counts items from 1, so this is combo index 1. Suppose the browser has 5 columns. The present OK check expects 6 after confirming, and nothing states a number for Cancel. The new test expects 5 after Cancel, then opens a second sheet and expects the Quote kind with index 1 in control 1501. I read the combo box rather than a raw value in the column record, because the combo box is what the user sees on reopening.

For the existing column I store a Quote column named "Mine", with its field taken from `GetQuoteFieldBitByIndex(4)`, and open it by its slot. Then I switch the sheet to the moving average kind and set the name to "Other". `setText` does not count as user editing in Qt, so the sheet's handler has to be called for the name field. Selecting the kind comes first, because a new kind may suggest a name of its own. Before cancelling, I assert that the sheet's working column really has the new kind. Without that, the test could pass simply because nothing was changed. After Cancel the document must still give the Quote kind, the name "Mine" and the original `ints[0]`.

Both tests flush deferred deletions after Cancel, so that the closed sheet is gone before anything is read or opened again. The stored values come from `GetDocument()` and not from the sheet, since the sheet only holds the working copy. I expect the dialog to meet all of these checks already, so no program code has to change.

@@ -116,6 +116,26 @@
     const int32_t columns = mWindow->GetBrowser().GetColumnCount();
     mWindow->ChildSheetOK();
     EXPECT_EQ(mWindow->GetBrowser().GetColumnCount(), columns + 1);
+}
+
+// Cancel adds no column, yet the next sheet starts from what was chosen in this one.
+TEST_F(PortfolioColumnsDialogTest, CancelAddsNoColumnAndTheNextSheetOpensOnTheChosenOptions)
+{
+    Command(FourCharCode("AddC"));
+    ASSERT_NE(Sheet(), nullptr);
+    const int32_t columns = mWindow->GetBrowser().GetColumnCount();
+    Sheet()->SelectKind(kPortfolioKindQuote);
+    Choose(1501, 2);
+    mWindow->ChildSheetCancel();
+    test::FlushDeferredDeletes();
+    EXPECT_EQ(mWindow->GetBrowser().GetColumnCount(), columns);
+    Command(FourCharCode("AddC"));
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->GetColumn().kind, kPortfolioKindQuote);
+    auto* field = qobject_cast<QComboBox*>(Control(1501));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->currentIndex(), 1);   // item 2, counted from 0
+    mWindow->ChildSheetCancel();
 }
 
 TEST_F(PortfolioColumnsDialogTest, ReturnConfirmsFromTheKindListAndFromTheNameField)
@@ -220,6 +240,30 @@
     // A screenshot of the Quote pane, kept for a look.
     SaveWidgetPicture(Sheet()->GetWindowRef(), Environment().ArtefactFile("portfolio-columns-quote.png"));
     mWindow->ChildSheetCancel();
+}
+
+// Another kind and another name are set in the sheet; Cancel keeps both out of the document.
+TEST_F(PortfolioColumnsDialogTest, CancelLeavesAnExistingColumnAsItWas)
+{
+    CPortfolioColRec column(kPortfolioKindQuote, BCFString("Mine"));
+    column.ints[0] = GetQuoteFieldBitByIndex(4);
+    int32_t slot = -1;
+    mWindow->AddColumnToWindow(column, slot, nullptr, true);
+    Command(FourCharCode("ZWXX") + uint32_t(slot));
+    ASSERT_NE(Sheet(), nullptr);
+    Sheet()->SelectKind(kPortfolioKindMovingAverage);
+    auto* name = qobject_cast<QLineEdit*>(Control(1121));
+    ASSERT_NE(name, nullptr);
+    name->setText("Other");
+    Sheet()->DoControlHitAndEdited(BCarbonEvent(nullptr), name);
+    // Without a real change in the sheet the checks after Cancel would prove nothing.
+    ASSERT_EQ(Sheet()->GetColumn().kind, kPortfolioKindMovingAverage);
+    mWindow->ChildSheetCancel();
+    test::FlushDeferredDeletes();
+    const CPortfolioColRec& kept = mWindow->GetDocument().GetColumn(slot);
+    EXPECT_EQ(kept.kind, kPortfolioKindQuote);
+    EXPECT_EQ(kept.name.ToUTF8(), "Mine");
+    EXPECT_EQ(kept.ints[0], column.ints[0]);
 }
 
 TEST_F(PortfolioColumnsDialogTest, SuggestionsFollowTheOptionsUntilTheUserTypesAName)
